The phone link's memory tests cover the case where the program has to end, but nothing checks that it carries on when it should. Two things are unproven: that a run without any failure stores both sets the child sends, and that a refused memory request costs the phone only the set it was for. Please cover both, including a refusal met only while a set is being stored. Each case should show that the program exits normally and which sets reached the library. The file's opening comment should describe this behaviour.

The child process in this test is written with two outcomes in mind. Its comment says that it exits 0 when the program went on, with the set handled and the next one too, and the code after the strike really does send a set called First, then one called Next, then stops the link and returns 0. Any strike string the child does not recognise, however, falls into the last `else` and returns 4. There is no strike that means "nothing fails", so a plain run of the child cannot be asked for.

That leaves two holes. The first is the missing control. If the child failed to serve a set for some unrelated reason, it would return 5 or 6, and no healthy run exists to tell such a broken set-up from an effect of the failure.

The second hole is the other half of the memory rule. The program's headers separate two situations. An allocation that throws inside Qt's code ends the program, while what is asked for on a peer's behalf goes through a checked request first, which refuses without throwing. The link has its own form of that request, `MobileLink::hasRoomFor`, for a transfer's buffer, a set's photos and a photo's decoded pixels. A refusal there should cost one set and nothing more, and that is the outcome I want to pin down.

The opening comment needs mending for the same reason. It illustrates "the program goes on" with a log line that is lost for want of memory. Going on really belongs to the checked request, so the comment should name that and what it costs: the set is lost and the next one is stored.

For the refusal I use `MobileLink::setReservationCheck`, which exists so that tests can stand in for the system's answer. The obvious alternative is `FailingAlloc::failNextHere`, which the other strikes use, but it makes `operator new` throw, and that is exactly the case that has to end the program. It would also depend on which allocation happens to come next. The reservation check makes the request itself say no, with no exception anywhere.

I want two variants of the refusal. With `refuse:all`, every request is refused on whatever thread it is made, so the transfer is probably turned away while its bytes are still coming in. With `refuse:store`, only requests made off the window's and the link's threads are refused, so the transfer is received whole and the refusal meets it in the store worker. The second variant reuses `onArmedThread()` with `onStoreThreads` set, which needs `windowThread` and `linkThread` filled in first, as the `line:` strikes already do.

The refusal has to end before Next is sent, otherwise the case would only show that nothing is stored while nothing is granted. `sendSet` returns once the desktop has ended the phone's connection, and the link ends it only after the set is stored or refused. Clearing the check with `nullptr` right after First therefore comes when that set is finished with, and Next meets the system's own answer. For the strikes that install no check, the call merely restores the default.

An exit status of 0 is not enough evidence here. `sendSet` accepts a refused set as readily as a stored one, because both end the connection, so the child could lose both sets and still return 0. I therefore have the child read the library at its end and print one line on its standard output with the clients whose folders it finds. A set's folder is named after its client, a blank and the time, so the text before the first blank is enough for First and Next.

Take `none` as an input. Under the present lines it matches no branch and the child returns 4 before any discovery or set. With the new branch it falls through, both sets are sent, and the child prints `stored: First,Next` and returns 0. The folders are sorted by name, so that order is fixed.

Now take `refuse:all`. At present it also returns 4. Afterwards First is refused, the check is cleared, Next is stored, and the line reads `stored: Next`. The parent looks for the line with its `stored: ` prefix and its line break. A library holding both sets gives `stored: First,Next`, which does not contain `stored: Next`, so a refusal that failed to bite cannot pass unnoticed.

The new test has to start the child, wait for it and kill it if it hangs, just as the existing one does. Copying the environment, the start and the two waits would leave two sets of bounds to keep in step, so I move them into one helper, `runToItsEnd`, which takes the `QProcess` and returns whether the child ended by itself. Each test keeps its own reading of the output and its own checks. The bounds stay at 30000 ms to start and 240000 ms to finish.

One detail of that move needs care. The present test verifies `waitForStarted` on its own, so a program that cannot be launched is not reported as a hang. Since the helper folds both waits into one result, each test checks `child.error()` against `QProcess::FailedToStart` first and shows the error string. A child that starts but never ends still fails with the message about the hang.

The new test also asserts that the error output does not contain "the program ends now", and it keeps the 64 KiB bound against a flood of lines. I do not assert the wording of the refusal line, because the link's header only promises that the caller writes one line of its own, under its sender's log rate. Tying this test to that text would make it fail on a harmless rewording.

What these cases pin down is the boundary between the two behaviours. If a refused request started to throw through Qt, the child would exit with a status other than 0. If a refusal left a place or the store worker stuck, Next would not be handled, or would be missing from the printed line. The control row separates both from an environment where the link cannot store anything. One assumption still has to be confirmed by running it: that the store asks for room even for a photo as small as `testPhoto()`, which the header's description of the request strongly suggests.

@@ -1,6 +1,7 @@
-// An allocation that fails in the phone link's work. A log line of the link
-// that meets no memory is lost (the log's handler lets nothing out), the
-// program goes on. An allocation that fails inside a function of the link
+// Memory that runs out in the phone link's work. What the link asks for with
+// a checked request (a transfer's buffer, a set's photos, a photo's pixels)
+// is refused without a throw: that set is lost, the program goes on and
+// stores the next one. An allocation that fails inside a function of the link
 // that Qt called (the accept, a queued call of the link, the store's run)
 // crossed Qt's code: the program ends at once with one line and exit status
 // 70, never a hang, never a flood of lines, never going on with a socket or
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -76,6 +78,22 @@
         FailingAlloc::failNextHere(0);
     if (strike && armed.where == Strike::AfterTheLine)
         FailingAlloc::failNextHere(armed.allocations);
+}
+
+// Runs this program as the child, the failure struck where asked; false when
+// it did not start or did not end by itself (it is killed then).
+bool runToItsEnd(QProcess& child, const QString& strike)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KV_PHONEALLOC_STRIKE"), strike);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    // Far beyond what the child takes: only a hang passes it.
+    if (child.waitForStarted(30000) && child.waitForFinished(240000))
+        return true;
+    child.kill();
+    child.waitForFinished(30000);
+    return false;
 }
 
 // Sends one set and waits until the desktop has handled it (its connection
@@ -147,17 +165,8 @@
         QFETCH(QString, strike);
         QFETCH(QString, where);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KV_PHONEALLOC_STRIKE"), strike);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForStarted(30000));
-        // Far beyond what the child takes: only a hang passes it.
-        const bool ended = child.waitForFinished(240000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished(30000);
-        }
+        const bool ended = runToItsEnd(child, strike);
+        QVERIFY2(child.error() != QProcess::FailedToStart, qPrintable(child.errorString()));
         const QByteArray err = child.readAllStandardError();
         const QString told = QStringLiteral("%1\n%2").arg(QString::number(child.exitCode()),
             QString::fromUtf8(err.right(4000)));
@@ -173,6 +182,39 @@
         QVERIFY2(err.size() < 64 * 1024, qPrintable(QString::number(err.size())));
     }
 
+    // A checked request of the link that is refused costs the set it was for
+    // alone: the program goes on and stores the next set. Without a failure
+    // both sets are stored.
+    void aRefusedRequestCostsItsSetAlone_data()
+    {
+        QTest::addColumn<QString>("strike");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no failure") << "none"
+                                    << "First,Next";
+        QTest::newRow("the first set's requests, on any thread") << "refuse:all"
+                                                                 << "Next";
+        QTest::newRow("the first set's requests, in the store") << "refuse:store"
+                                                                << "Next";
+    }
+
+    void aRefusedRequestCostsItsSetAlone()
+    {
+        QFETCH(QString, strike);
+        QFETCH(QString, stored);
+        QProcess child;
+        const bool ended = runToItsEnd(child, strike);
+        QVERIFY2(child.error() != QProcess::FailedToStart, qPrintable(child.errorString()));
+        const QByteArray err = child.readAllStandardError();
+        const QByteArray out = child.readAllStandardOutput();
+        const QString told = QStringLiteral("%1\n%2\n%3").arg(QString::number(child.exitCode()),
+            QString::fromUtf8(out.right(4000)), QString::fromUtf8(err.right(4000)));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the child hung\n") + told));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(told));
+        QVERIFY2(!err.contains("the program ends now"), qPrintable(told));
+        QVERIFY2(out.contains("stored: " + stored.toUtf8() + '\n'), qPrintable(told));
+        QVERIFY2(err.size() < 64 * 1024, qPrintable(QString::number(err.size())));
+    }
+
 private:
     PeerLogRate::Limits mBudget;
 };
@@ -181,7 +223,8 @@
 {
 // The child: the link served on its own thread under a plain application
 // object, a phone's discovery and set, the failure struck where asked.
-// Exits 0 when the program went on (the set handled, the next one too).
+// Exits 0 when the program went on (the set handled, the next one too), the
+// clients whose sets are in the library told on its standard output.
 int runChild(int argc, char** argv, const QString& strike)
 {
     QCoreApplication app(argc, argv);
@@ -222,16 +265,32 @@
         armed.allocations = within ? 50 : 1;
         armed.left = 1;
         qInstallMessageHandler(strikingHandler);
-    } else {
+    } else if (strike.startsWith(QLatin1String("refuse:"))) {
+        // The link's checked requests are refused until the first set is
+        // handled: on any thread, or on those that store its sets alone.
+        const bool everywhere = strike == QLatin1String("refuse:all");
+        armed.windowThread = QThread::currentThread();
+        armed.linkThread = link.call([] { return QThread::currentThread(); });
+        armed.onStoreThreads = true;
+        MobileLink::setReservationCheck([everywhere](qint64) { return !everywhere && !onArmedThread(); });
+    } else if (strike != QLatin1String("none")) {
         return 4;
     }
     FakeMobileApp::discover(port);
     if (!sendSet(port, QStringLiteral("First")))
         return 5;
+    MobileLink::setReservationCheck(nullptr);
     FakeMobileApp::discover(port);
     if (!sendSet(port, QStringLiteral("Next")))
         return 6;
     link.stop();
+    // A set's folder is its client's name, a blank and the time.
+    QStringList stored;
+    const QStringList folders
+        = QDir(MobileDataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders)
+        stored << folder.section(QLatin1Char(' '), 0, 0);
+    std::printf("stored: %s\n", qPrintable(stored.join(QLatin1Char(','))));
     return 0;
 }
 } // namespace
